When a widget that sits between an OstrelPanelHost and a panel or caster moves, the host does not redraw the shadow that it draws for that panel or caster outside the moved widget. Part of the shadow stays at the old place and is missing at the new one. The shadow should follow such a move, and moving widgets that carry nothing the host draws should cause no extra host repaint.

The host draws the panels whose shadow falls outside their own widget, together with the shadows of casters, so these drawings reach over areas that belong to neither widget. Qt sends a Move event only to the widget whose position in its parent changes. If a container inside the host moves, the panel within it keeps its position in that container and receives no Move, so nothing that waits for the panel's or the caster's own events can react. The host's eventFilter does receive events of watched widgets, but at present it looks only at ChildAdded and ChildRemoved, sets m_drawnChanged and passes everything else on.

As an example, take a container of 200 by 100 at (50, 50) in the host, filled by a panel with OstrelShadowRoom::outside, and move it to (250, 50). Qt repaints the old and new rectangles of the container, which together span x from 50 to 450 and y from 50 to 150. The part of the shadow below y = 150 is in neither rectangle. Under the present lines it stays beneath the old place and does not appear beneath the new one. With the change, the filter sees the container's Move, finds the panel inside it and calls update() on the host, so both places are drawn again.

I react to Move alone. Hiding or showing a container also sends Hide or Show to its children that are not explicitly hidden, so the panel hears of those itself, and resizing a container without moving it leaves its children where they are. Calling update() for any moved descendant would be simpler, but it would repaint the whole host for a small part moving inside a caster, which is a frequent and cheap case today. So the host first checks that the moved widget contains something it draws: a panel with its shadow outside, or a caster, which is shown and has this host as its nearest one. A moved label with no children gives no update() before or after the change.

I search the moved widget with findChildren instead of reading the lists that the host keeps for painting. Those lists are only valid until a child is added or removed, and a Move can arrive between that moment and the next paint, when a listed pointer may already be dangling. The search covers only the subtree of the moved widget, so it is cheap for small parts. The nearestHostIs check also handles a widget that has left the host but is still watched, as well as panels that belong to a nested host.

A test should record the regions that the host is asked to paint, because grabbing the host repaints everything and would hide the fault. After a first paint, moving the container should give a region that includes a point in the shadow below the container's old rectangle. Moving a plain child should not repaint beyond its own old and new rectangles. A caster inside a container deserves the same check as a panel.

@@ -32,6 +32,26 @@
         ancestor = ancestor->parentWidget();
     }
     return ancestor == host;
+}
+
+// True when `host` draws a panel or a cast shadow that lies within `widget` and so moves along with it.
+// Looks at the widgets as they are now: the host's own lists may be out of date between two repaints.
+bool carriesDrawingOf(const QWidget* widget, const OstrelPanelHost* host) {
+    const QList<OstrelPanel*> panels = widget->findChildren<OstrelPanel*>();
+    for (const OstrelPanel* panel : panels) {
+        if (panel->shadowRoom() == OstrelShadowRoom::outside && panel->isVisibleTo(host) &&
+            nearestHostIs(panel, host)) {
+            return true;
+        }
+    }
+    const QList<OstrelCastShadow*> casts = widget->findChildren<OstrelCastShadow*>();
+    for (const OstrelCastShadow* cast : casts) {
+        const QWidget* caster = cast->caster();
+        if (caster->isVisibleTo(host) && nearestHostIs(caster, host)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const PanelLook& lookFor(OstrelPanelElevation elevation) {
@@ -165,6 +185,14 @@
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
         m_drawnChanged = true;
     }
+    // A panel or caster gets no Move of its own when a widget around it moves, and its shadow reaches
+    // beyond the areas that Qt repaints for that widget.
+    if (event->type() == QEvent::Move) {
+        const QWidget* moved = qobject_cast<QWidget*>(watched);
+        if (moved != nullptr && carriesDrawingOf(moved, this)) {
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
